The Page Setup dialog shows the printer's minimum margins, but to use them a user has to retype all four numbers by hand. Offer a one-click way in the Margins box to set the four margins to that minimum, with the page picture following.

The margins group ends with the `minimumMargins` label, which spans all four columns of row 2 and is only text. The four edits feed `recompute` through `textChanged`, and typing is the way these lines offer to change them. If the edits hold 25.00 each and the printer's minimum is 300, 289, 300 and 1397 hundredths of a millimetre, the user has to copy 3.00, 2.89, 3.00 and 13.97 across one at a time. This matters more after the first accepted dialog, because `RunPageSetup` keeps the result of `Choices()`, so the next opening probably starts from stored numbers and no longer from the printer's minimum.

I put a push button beside the label, in column 3 of the same row, and let the label span the first three columns. A checkbox meaning "always use the minimum" would need a state of its own and rules for disabling the edits, whereas a button simply fills in values that the user can still adjust. The texts come from `print::FormatMargin` with `kUnit`, which prints hundredths as millimetres with two decimals, so 289 becomes 2.89. Reading that back and rounding to hundredths gives 289 again, so the margin check on OK should have nothing to raise.

Setting the four texts one after another would fire `textChanged` up to four times, and until the last text is set each time could lay out a page with a mix of old and new margins. I block the signals of each edit while its text is set and call `recompute` once at the end. A push button in a dialog is also auto-default unless told otherwise, so I turn that off to keep Enter from pressing it.

An empty or half-typed margin is simply overwritten, so the button also recovers from that state. If no print preparation has succeeded yet, the minimum is probably still all zeros, and the button then fills in 0.00. A test should open the dialog with larger margins and click the button. It should then check that `Choices()` returns the printer's minimum in left, top, right, bottom order, that `Layout()` reflects it, and that accepting shows no correction message.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -398,7 +400,12 @@
   }
   d.minimumMargins = new QLabel(marginBox);
   d.minimumMargins->setObjectName("minimumMargins");
-  marginGrid->addWidget(d.minimumMargins, 2, 0, 1, 4);
+  marginGrid->addWidget(d.minimumMargins, 2, 0, 1, 3);
+  auto* useMinimum = new QPushButton("Use &Minimum", marginBox);
+  useMinimum->setObjectName("useMinimumMargins");
+  // Without this, Enter could press this button instead of OK.
+  useMinimum->setAutoDefault(false);
+  marginGrid->addWidget(useMinimum, 2, 3);
   fields->addWidget(marginBox);
 
   auto* sizeBox = new QGroupBox("Size", this);
@@ -502,6 +509,17 @@
     connect(b, &QRadioButton::toggled, this, recompute);
   for (QCheckBox* b : {d.allowDistortion, d.flip, d.flipVertical}) connect(b, &QCheckBox::toggled, this, recompute);
   for (QLineEdit* e : d.margins) connect(e, &QLineEdit::textChanged, this, recompute);
+  // The edits are filled with their signals blocked, so the page is laid out once, with all four
+  // margins in place.
+  connect(useMinimum, &QPushButton::clicked, this, [this, recompute] {
+    Private& p = *d_;
+    const int minimum[4] = {p.minimum.left, p.minimum.top, p.minimum.right, p.minimum.bottom};
+    for (int i = 0; i < 4; ++i) {
+      const QSignalBlocker blocker(p.margins[i]);
+      p.margins[i]->setText(QString::fromStdString(print::FormatMargin(minimum[i], kUnit)));
+    }
+    recompute();
+  });
   // The height change KeepProportion makes fires the height handler too. Its KeepProportion
   // returns at once because following is set, so the layout is simply recomputed once more.
   connect(d.width, &QDoubleSpinBox::valueChanged, this, [this, recompute] {
